The clock timer arms a count longer than 2^30 cycles in several parts, but the tests let such a count run only undisturbed, at one frequency. Frequency changes, a stopped clock, cancelling, checkpoints and long restart answers are tried with small counts that fit in one part. A timer that forgot the cycles still waiting for a later part would pass all of those checks. Please cover these situations with counts longer than 2^30 cycles, checking the remaining cycles where they apply and the exact tick of the owner's signal. The timer's behaviour stays as it is.

A count longer than `kChunk` lives in two places inside the timer. One part is armed on the main timer, and the rest waits until that part has expired. `ALongCountIsArmedInChunksAndCallsTheOwnerOnce` already covers the plain case: it sets a long count at 1 GHz and finally expects a single signal at `cycles * 1000`. Nothing interferes with the count on the way.

The interfering operations are tested with counts that never have a second part. `AZeroHertzClockHoldsTheRequestUntilItRunsAgain` starts from 100 cycles, and `CancelClearsAPendingRequest` sets 10 cycles on a stopped clock. The check just before that one expects the signal at `50000000 + 25000000`, which is far less than one chunk at 1 MHz. The checkpoint checks end with a restored count of 25.

That matters because each of these operations has to handle both places. As I know the program, the timer implementation has one field for the later cycles and another for a request held while the clock stands still. It promises to keep the remaining cycles across frequency changes. An implementation that handled just the armed part would keep that promise for 100 cycles and break it for a count of two chunks, and the small cases could not tell the difference.

The frequency change shows this best with numbers. I set `2 * kChunk` cycles at 1 GHz and advance by half a chunk, which is 536870912000 ticks. At that point 1610612736 cycles are left: half a chunk that is armed and a whole chunk that is still waiting. At 2 GHz a cycle takes 500 ticks, so the signal belongs at 536870912000 + 805306368000, which is tick 1342177280000. A timer that lost the waiting chunk would signal at tick 805306368000. The present check with its small count has no waiting chunk, so it gives 75000000 in both cases. The new check separates them.

The stopped clock needs its own case, because there the whole rest must move into the held request and come back from it. I want the stop to happen in the second chunk and not in the first, so that one chunk boundary already lies behind it. With `3 * kChunk` cycles and a stop after one and a half chunks, 1610612736 cycles must be held. The scheduler then moves 1000000000 ticks while the clock stands still. After the return to 1 GHz the signal is due at tick 3222225472000, which is the running time of three chunks plus the standstill.

After a frequency change or a restart of the clock, I do not want to prescribe how the rest is divided. The timer may arm a full chunk first, or it may finish the interrupted chunk and then go on with the later one. Both are correct as long as no single part exceeds `kChunk` cycles and the total is right. So I use `EXPECT_LE` for the armed ticks in those two cases and leave the exactness to `remaining()` and to the time of the signal.

Cancelling has a similar trap. Clearing the main timer alone would leave the later cycles behind, and they could show up in `remaining()` or be added to the next request. I cancel exactly at a chunk boundary, when `kChunk + 7` cycles are still to come, and expect the timer to be unset with 0 cycles remaining. Then I set 4 cycles and advance by three chunks. The owner must be signalled once, 4000 ticks after the cancel. A leftover from the cancelled count would either delay that signal or cause a second one.

The restart answer is a separate way for a long count to enter the timer. The existing case with a long count set inside the signal goes through the control port, whereas an answer is the return value of the signal itself. So I let the owner answer `2 * kChunk` after a first count of 4 cycles. Right after the first expiry the main timer must hold `kChunk * 1000` ticks, and the owner must see the full `2 * kChunk` cycles as remaining. The second signal is due at tick 2147483652000, and the answer 0 given there stops the timer. Here I can demand an exact first part, because the interval is fresh and nothing has interrupted it.

For checkpoints, the state has to hold the armed part and the waiting part together as one number. After the first chunk of `2 * kChunk + 7` cycles, the saved text must be "1073741831". I write that text out instead of computing it, so the check also pins the decimal form. Then I cancel the timer and let the scheduler move on by one more chunk before I restore. That way a correct result can come only from the text and not from anything the timer still remembers.

The restored count must again be split. The main timer should show `kChunk * 1000` ticks, and the signal should come `(kChunk + 7) * 1000` ticks after the restore. The present check stops at `timer.remaining()` for a count of 25, so it does not show that a restored count actually runs to its end. Following the long count to its signal covers that as well.

All these cases start in the same way: set the clock to 1 GHz, then set the count through the control port. I put these two steps into a small fixture method called `startLongCount`, next to `mainTimer()`, and I let the existing long-count test use it too. Its comment about 1000 ticks per cycle stays true. I considered a parameterised test over the operations instead, but each one needs different steps in the middle and different expectations, so the parameters would probably hide more than they save.

I choose 1 GHz over the fixture's default of 1 MHz because the expected ticks stay shorter and match the factor in the existing long-count test. The interrupted counts are cut at half a chunk, so the cycles on both sides of the cut are whole numbers, and so are the ticks at 1000 and 500 per cycle. The expectations therefore do not depend on how the timer rounds a partial cycle, which is a different question from the one I am testing.

None of the products comes close to the limit of 64 bits. The largest time the scheduler reaches in the new cases is about four chunks at 1000 ticks per cycle, or a little over 4 * 10^12 ticks. `kChunk` is a `uint64_t`, so expressions such as `3 * kChunk * 1000` are evaluated in 64 bits from the first multiplication. I also need no additional header, since the new cases use the same ports, serializer and scheduler calls as the cases around them.

The timer itself does not change, and no existing expectation is relaxed. What the timer documents about itself says that it arms parts of at most 2^30 cycles, keeps the remaining cycles across frequency changes and stores them in decimal. Each new expectation follows from these statements or from behaviour that the small cases already check. If one of them failed, I would look for lost or doubled later cycles in the timer before I questioned the arithmetic in the test.

@@ -56,6 +56,12 @@
     // The timer is created as "top:timer", but the scheduler knows its main timer by the dotted
     // name.
     loom::v1_scheduler::Timer* mainTimer() { return scheduler.findTimer("top.timer"); }
+    // Sets the count with the clock at 1 GHz, where a cycle is 1000 ticks, so that the times of
+    // counts of several chunks stay short.
+    void startLongCount(uint64_t cycles) {
+        clock.change(1e9);
+        owner.control.connector.set(cycles);
+    }
 
     // The order of the members matters. They are built from top to bottom and destroyed in
     // reverse, so the scheduler and the clock exist before the timer and outlive it.
@@ -83,8 +89,7 @@
 TEST_F(TimerFixture, ALongCountIsArmedInChunksAndCallsTheOwnerOnce) {
     const uint64_t cycles = 2 * kChunk + 7;
     // At 1 GHz a cycle is 1000 ticks, which is the factor in the rest of this test.
-    clock.change(1e9);
-    owner.control.connector.set(cycles);
+    startLongCount(cycles);
     // The main timer holds just the first chunk, while the owner is told the whole count of
     // 2147483655 cycles.
     EXPECT_EQ(mainTimer()->remaining(), kChunk * 1000);
@@ -98,6 +103,20 @@
     // The single signal comes at the exact sum of the parts, so no ticks are lost or gained where
     // one chunk follows another.
     EXPECT_EQ(signalledAt, (std::vector<uint64_t>{cycles * 1000}));
+}
+
+TEST_F(TimerFixture, ALongAnswerIsSplitLikeALongRequest) {
+    owner.answers = {2 * kChunk, 0};
+    startLongCount(4);
+    scheduler.advance(4000);
+    EXPECT_EQ(signalledAt, (std::vector<uint64_t>{4000}));
+    // The answer takes another way into the timer than a request does, but it is armed in the same
+    // parts and reported as a whole.
+    EXPECT_EQ(mainTimer()->remaining(), kChunk * 1000);
+    EXPECT_EQ(owner.control.connector.remaining(), 2 * kChunk);
+    scheduler.advance(2 * kChunk * 1000);
+    EXPECT_EQ(signalledAt, (std::vector<uint64_t>{4000, 4000 + 2 * kChunk * 1000}));
+    EXPECT_FALSE(owner.control.connector.isSet());
 }
 
 TEST_F(TimerFixture, AZeroHertzClockHoldsTheRequestUntilItRunsAgain) {
@@ -126,6 +145,39 @@
     // Half of the 100 cycles are left at the change. At 2 MHz each takes 500000 ticks, so they end
     // 25000000 ticks later, at 75000000.
     EXPECT_EQ(signalledAt, (std::vector<uint64_t>{50000000 + 25000000}));
+}
+
+TEST_F(TimerFixture, AFrequencyChangeInsideAChunkKeepsTheLaterChunks) {
+    startLongCount(2 * kChunk);
+    const uint64_t changedAt = kChunk / 2 * 1000;
+    const uint64_t left = kChunk + kChunk / 2;
+    scheduler.advance(changedAt);
+    clock.change(2e9);
+    // Half a chunk was armed and a whole one was waiting; both have to be carried over.
+    EXPECT_EQ(owner.control.connector.remaining(), left);
+    // How the rest is divided is left open, but no part may exceed a chunk. At 2 GHz a cycle is
+    // 500 ticks.
+    EXPECT_LE(mainTimer()->remaining(), kChunk * 500);
+    scheduler.advance(left * 500);
+    EXPECT_EQ(signalledAt, (std::vector<uint64_t>{changedAt + left * 500}));
+}
+
+TEST_F(TimerFixture, AStopInALaterChunkHoldsTheWholeRestOfALongCount) {
+    startLongCount(3 * kChunk);
+    // The stop comes in the middle of the second chunk, so half of the count is left.
+    const uint64_t left = kChunk + kChunk / 2;
+    const uint64_t stoppedAt = left * 1000;
+    scheduler.advance(stoppedAt);
+    clock.change(0.0);
+    EXPECT_FALSE(mainTimer()->isSet());
+    EXPECT_EQ(owner.control.connector.remaining(), left);
+    scheduler.advance(1000000000);
+    EXPECT_EQ(owner.control.connector.remaining(), left);
+    EXPECT_EQ(owner.calls, 0);
+    clock.change(1e9);
+    EXPECT_LE(mainTimer()->remaining(), kChunk * 1000);
+    scheduler.advance(left * 1000);
+    EXPECT_EQ(signalledAt, (std::vector<uint64_t>{stoppedAt + 1000000000 + left * 1000}));
 }
 
 TEST_F(TimerFixture, CancelClearsAPendingRequest) {
@@ -140,6 +192,21 @@
     clock.change(1e6);
     scheduler.advance(1000000000);
     EXPECT_EQ(owner.calls, 0);
+}
+
+TEST_F(TimerFixture, CancelBetweenChunksDropsTheLaterOnes) {
+    startLongCount(2 * kChunk + 7);
+    scheduler.advance(kChunk * 1000);
+    EXPECT_TRUE(owner.control.connector.isSet());
+    owner.control.connector.cancel();
+    EXPECT_FALSE(owner.control.connector.isSet());
+    EXPECT_EQ(owner.control.connector.remaining(), 0u);
+    // Cycles left over from the cancelled count would lengthen this short one or follow it with a
+    // second signal.
+    owner.control.connector.set(4);
+    EXPECT_EQ(owner.control.connector.remaining(), 4u);
+    scheduler.advance(3 * kChunk * 1000);
+    EXPECT_EQ(signalledAt, (std::vector<uint64_t>{kChunk * 1000 + 4000}));
 }
 
 TEST_F(TimerFixture, InsideSignalTheTimerIsStoppedAndALongSetThereKeepsAllItsCycles) {
@@ -292,6 +359,25 @@
     EXPECT_EQ(timer.remaining(), 25u);
 }
 
+TEST_F(TimerFixture, ACheckpointOfALongCountHoldsAndRestoresAllItsChunks) {
+    startLongCount(2 * kChunk + 7);
+    scheduler.advance(kChunk * 1000);
+    TextSerializer saved(true);
+    timer.serialize("timer", &saved);
+    // The armed chunk and the 7 cycles after it are one number in the state.
+    EXPECT_EQ(saved.text, "1073741831");
+
+    // The timer is idle for the length of a chunk, so the count can come back only from the text.
+    owner.control.connector.cancel();
+    scheduler.advance(kChunk * 1000);
+    TextSerializer restore(false, saved.text);
+    timer.serialize("timer", &restore);
+    EXPECT_EQ(timer.remaining(), kChunk + 7);
+    EXPECT_EQ(mainTimer()->remaining(), kChunk * 1000);
+    scheduler.advance((kChunk + 7) * 1000);
+    EXPECT_EQ(signalledAt, (std::vector<uint64_t>{2 * kChunk * 1000 + (kChunk + 7) * 1000}));
+}
+
 TEST_F(TimerFixture, AStateThatIsNotANumberIsRefusedAndChangesNothing) {
     owner.control.connector.set(100);
     // In turn: trailing text, no digits, a sign, a leading space, and a number too large for 64
